IsPointOnPolyline ignores the points gathered since the last run end, so a line that is still being built, or one handed over without BreakLine or Draw, is not hit on its newest part. The caller gets a plain false and no hint that the line had to be ended first. We want the hit test to cover these points as well, so that its answer is the same before and after the line is ended. Separate runs must still not be joined, null coordinates must still give false, and what Draw paints must not change.

IsPointOnPolyline walks coords->runEnds and feeds PointOnLine the points from the previous end up to the current one. Nothing in it looks at coords->points.size(), so points beyond the last stored end never reach the test. The comment above the function admits this: the line must have been ended by BreakLine or Draw first. The requirement is easy to miss, because the function takes a bare LineCoords and answers false, which is also the ordinary answer for a miss.

Take a drawer whose transformer yields device points (0, 0) and (100, 0), with no BreakLine afterwards. The array points holds two entries and runEnds is empty. Asking for (50, 0) with tolerance 3 runs the outer loop zero times today, so the answer is false although the point lies exactly on the line. After BreakLine runEnds holds 2, and the same question gives true.

The mixed case is harder to notice. Suppose a first run of three points has been ended and two more points follow, so that runEnds holds only 3 while points holds five entries. The present loop tests indices 0 to 2 and returns false for anything near the last segment. Part of the line answers and part does not, which looks like a tolerance problem and not like a missing call.

The data already says everything that is needed. Run ends are running totals, so whatever lies after the last one is a run that has begun and not yet been closed. I therefore put that rule into two small helpers. RunCount counts the stored ends and adds one when points remain behind the last end. RunAt returns a span over the points of one run and uses points.size() as the end of the run that has no stored end. In the first example RunCount gives 1 and RunAt(0) covers indices 0 and 1, so (50, 0) is hit. In the second, RunCount gives 2 and the second run covers indices 3 and 4.

One alternative is to close the run inside the hit test. The function receives a const pointer, and closing would also be wrong in substance: a question about the line would then split a line that its owner is still extending. Another is to keep a provisional run end up to date with every appended point. That would blur what a stored end means, since EndRun compares the last end with the point count to decide whether a run is already closed. Reading the tail as a run leaves the stored form alone.

I let Draw use the same helpers, so that painting and hit-testing share one definition of a run. Its result stays as it is, because it calls BreakLine before it looks at the coordinates, and by then every gathered point should be covered by a stored end. The handling of one-point runs and of chunks longer than kMaxPolylinePoints is untouched, since it only works on the run span it is given.

The comment at the top of Draw does need a new reason. It says that without BreakLine the points since the last exit would not be drawn, and with the shared helpers that is no longer true. The call still matters, because a point that arrives after drawing has to start a new run instead of continuing the one just painted. I keep the call and state that purpose. The comment in EndRun and the one at the head of the file also gain a word about the run that is still open.

A few edge cases follow from the helpers. With no points at all, the last end counts as 0, which is not below points.size(), so RunCount is 0 and the answer is false. When the last end equals the point count there is no extra run, so a finished line is walked exactly as before and no empty run appears. A single point without an end becomes a run of one point, which PointOnLine tests as a lone vertex. StartLine is still called before each run, including the open one, so the gap between a closed run and the tail is not tested as a segment. The null check stays first.

The only difference a caller can notice is that a line with an unfinished tail can now be hit there. TrailPainter passes its kept runs with a tolerance of 3. It probably tests them after drawing, in which case nothing changes for it.

A test should ask about the middle of a two-point line before and after BreakLine and expect true both times. A second should end one run, add two points well away from it, and expect a hit on the new segment but a miss halfway across the gap. It should then add another point and check through Coords() that the hit test has stored no run end of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws polylines from world coordinates in two ways. The DrawUtils2 drawer clips every segment to
  * a device window and gathers the visible pieces as runs in one point array, which Draw paints and
- * IsPointOnPolyline can hit-test. The DrawUtils drawer stores no points: it moves or draws on the
- * event's canvas as each point arrives, and breaks the line at a point it cannot use.
+ * IsPointOnPolyline can hit-test at any time, also while the last run is still open. The DrawUtils
+ * drawer stores no points: it moves or draws on the event's canvas as each point arrives, and
+ * breaks the line at a point it cannot use.
  */
 #include "LineDrawer.h"
 
@@ -28,6 +29,23 @@
     device = Coord{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
     return transformer && transformer->Transform(c, device) && std::isfinite(device.x) &&
            std::isfinite(device.y);
+}
+
+// The runs of the line. Points after the last run end form one more run, which is still open.
+size_t RunCount(const DrawUtils2::LineCoords& coords) {
+    const size_t ended = coords.runEnds.empty() ? 0 : size_t(coords.runEnds.back());
+    return coords.runEnds.size() + (ended < coords.points.size() ? 1 : 0);
+}
+
+// The points of one run, for an index below RunCount. The open run has no stored end and reaches
+// to the last point: with 5 points and the single run end 3, run 0 is points 0 to 2 and run 1 is
+// points 3 and 4.
+std::span<const QPoint> RunAt(const DrawUtils2::LineCoords& coords, size_t index) {
+    const std::span<const QPoint> points = coords.points;
+    const size_t start = index == 0 ? 0 : size_t(coords.runEnds[index - 1]);
+    const size_t end =
+        index < coords.runEnds.size() ? size_t(coords.runEnds[index]) : points.size();
+    return points.subspan(start, end - start);
 }
 
 // Rounded down on both sides of the window's edge, so that a scroll by whole pixels moves the
@@ -99,7 +117,8 @@
     if (!coords_ || coords_->points.empty())
         return;
     // Run ends are running totals, one past the run's last point: runs of 3 and 2 points are
-    // stored as 3 and 5. A repeated end is skipped, so no run is empty.
+    // stored as 3 and 5. A repeated end is skipped, so no run is empty. Until its end is stored
+    // here, a run counts as open.
     const auto end = int32_t(coords_->points.size());
     if (coords_->runEnds.empty() || coords_->runEnds.back() != end)
         coords_->runEnds.push_back(end);
@@ -150,17 +169,15 @@
 }
 
 void LineDrawer::Draw(bool drawSinglePoints) {
-    // Closes the last run; without it the points since the last exit would have no run end and
-    // would not be drawn.
+    // Closes the last run, so that a point added after the drawing starts a new run instead of
+    // continuing the one just drawn.
     BreakLine();
     Platform::DeviceContext* canvas = transformer_ ? transformer_->Canvas() : nullptr;
     if (!canvas || !coords_)
         return;
-    const std::span<const QPoint> points = coords_->points;
-    size_t start = 0;
-    for (const int32_t end : coords_->runEnds) {
-        std::span<const QPoint> run = points.subspan(start, size_t(end) - start);
-        start = size_t(end);
+    const size_t runCount = RunCount(*coords_);
+    for (size_t i = 0; i < runCount; ++i) {
+        std::span<const QPoint> run = RunAt(*coords_, i);
         if (run.size() == 1) {
             if (drawSinglePoints) {
                 canvas->MoveTo(run[0].x(), run[0].y());
@@ -179,22 +196,20 @@
     }
 }
 
-// Only points covered by a run end are tested, so the line must have been ended by BreakLine or
-// Draw first.
+// The line may still be growing: the open run is tested like the others, so the answer is the same
+// before and after the line is ended.
 bool IsPointOnPolyline(const LineCoords* coords, int x, int y, double tolerance) {
     if (!coords)
         return false;
     PointOnLine test(x, y, tolerance);
-    size_t start = 0;
-    for (const int32_t end : coords->runEnds) {
+    const size_t runCount = RunCount(*coords);
+    for (size_t i = 0; i < runCount; ++i) {
         // Keeps the gap between two runs from being tested as a segment.
         test.StartLine();
-        for (size_t i = start; i < size_t(end); ++i) {
-            const QPoint& p = coords->points[i];
+        for (const QPoint& p : RunAt(*coords, i)) {
             if (test.AddPoint(p.x(), p.y()))
                 return true;
         }
-        start = size_t(end);
     }
     return false;
 }
